In a locale whose date format includes the weekday, every date frame is shown as falling on a Sunday, whatever its date. A recording dated 2004-05-06 is displayed with "Sunday", although that day was a Thursday. The day of the year handed to the locale's formatting is likewise always that of January 1.

Dates rendered in the locale's format should carry the weekday and day of the year that belong to them, for the whole range of years we accept. A wrong weekday beside a correct date makes the tag look corrupt. ISO 8601 output should not change.

RenderDateTimeText turns the text of a date frame into a display string. It parses the text, returns it raw when the value is not valid, and otherwise fills a value-initialised std::tm with year, month, day, hour and minute. In the locale branch, that struct goes to std::strftime with "%x", or with "%x %X" when the time is not midnight. The two DateTime frame classes return this string as their value, so whatever strftime produces is what a user reads.

The cause is what the struct leaves out. tm_wday and tm_yday are never assigned, so they keep the zero from `std::tm tm{}`. strftime does not derive them from the other members: it reads tm_wday for a weekday name and tm_yday for a day of the year. Zero in tm_wday means Sunday, and zero in tm_yday means January 1. Many locales have a purely numeric "%x", which hides the fault, but the locale is free to put the weekday there, and the code passes the format through without knowing what it expands to.

Take "2004-05-06" in a locale whose "%x" expands to "%A, %d %B %Y" with English names. The present code passes tm_mon 4, tm_mday 6, tm_wday 0 and tm_yday 0, and the result is "Sunday, 06 May 2004". With the missing members filled in, tm_yday is 126, because 2004 is a leap year and 121 days precede May 1. tm_wday is 4, and the result is "Thursday, 06 May 2004". A date such as 2000-01-02 really is a Sunday, so its weekday is right today by luck and stays right.

The obvious library route is std::mktime, which normalises a tm and sets both members. I do not want it here, because it interprets the fields as local time. An hour that the local time zone skips at a daylight saving change can come back as a different hour, and whether very early years are representable depends on the platform. A tag's date has no time zone, so its rendering should not depend on the one the program runs in. Plain integer arithmetic on the calendar avoids both problems.

The arithmetic is small because DaysInMonth already knows the leap year rule. The day of the year is the sum of the lengths of the earlier months plus the day minus one. For the weekday I count from January 1 of year 1, which is a Monday in the Gregorian calendar extended backwards: 365 days for each earlier year, one more for each leap year among them, plus the day of the year, modulo 7. Even for year 9999 the total is under four million, so int is enough. Dates before the Gregorian reform get the weekday of the extended calendar, which agrees with the leap year rule DaysInMonth applies to them.

I put the filling of the struct into one helper, CalendarTime, so that the derived members are set beside the fields they come from. The struct is then built only where strftime needs it. The remaining members, tm_sec and tm_isdst among them, stay zero as they are now. The comment in DaysInMonth says that ParseDateValue checks the month before calling; with a second caller that is incomplete, so it has to say that the new caller passes only months before one already checked. The description at the top of the file should mention the new work as well.

Nothing changes for a locale whose "%x" and "%X" use neither member, since strftime receives the same values for everything else. The raw text fallback for n == 0 stays too. A locale that prints the weekday now gets a different name for most dates, which is the purpose, and the name may be longer or shorter than the one for Sunday within the same 128-byte buffer.

A test should select an LC_TIME locale whose "%x" contains the weekday, and skip itself when none is installed. It can compare the result with strftime on a tm whose members are written out by hand. Useful dates are 2004-05-06 (Thursday), 2000-02-29 (Tuesday, day index 59) and 1900-03-01 (Thursday, also index 59), because the last two separate the 400-year rule from the 100-year rule. 2000-01-02 pins a genuine Sunday, and a case in the C locale should confirm that the ISO 8601 form is untouched.

@@ -1,8 +1,9 @@
 /*
  * Defines the class objects of the text and URL frame families and the helpers that text frames
  * use. Those helpers split and join "/"-separated lists, read a date from fixed character
- * positions, and render that date either as ISO 8601 or in the locale's format. It also reads the
- * URL, user URL and user text frames. The user URL and user text frames enter their container's
+ * positions, and render that date either as ISO 8601 or in the locale's format, for which they work
+ * out the weekday and the day of the year. It also reads the URL, user URL and user text frames. The
+ * user URL and user text frames enter their container's
  * owner list from their constructors. The templates declared with these classes call
  * SplitTextList, JoinTextList, ParseDateValue and RenderDateTimeText.
  */
@@ -116,8 +117,40 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: divisible by 4 but not by 100, or divisible by 400.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Needs month in 1..12; ParseDateValue checks that before calling.
+  // Needs month in 1..12; ParseDateValue checks that before calling, and DayOfYear passes only
+  // months before one that was checked so.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The number of days of `year` that come before the given date; 0 for January 1.
+int DayOfYear(int year, int month, int day) {
+  int days = day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// The weekday, from 0 for Sunday to 6 for Saturday, of the day `dayOfYear` days after January 1
+// of `year`. The Gregorian calendar is extended back to year 1, as in DaysInMonth.
+int DayOfWeek(int year, int dayOfYear) {
+  const int yearsBefore = year - 1;
+  const int leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  // The leading 1 stands for January 1 of year 1, a Monday.
+  return (1 + yearsBefore * 365 + leapDays + dayOfYear) % 7;
+}
+
+// The valid date `value` as strftime needs it. strftime does not derive the weekday and the day of
+// the year from the date, and a locale's %x may show them, so they are set here. std::mktime would
+// set them too, but it may move the time according to the local time zone.
+std::tm CalendarTime(const TmoxDateValue& value) {
+  std::tm tm{};
+  tm.tm_year = value.year - 1900;
+  tm.tm_mon = value.month - 1;
+  tm.tm_mday = value.day;
+  tm.tm_hour = value.hour;
+  tm.tm_min = value.minute;
+  tm.tm_yday = DayOfYear(value.year, value.month, value.day);
+  tm.tm_wday = DayOfWeek(value.year, tm.tm_yday);
+  return tm;
 }
 
 }  // namespace
@@ -147,12 +180,6 @@
 std::u16string RenderDateTimeText(std::u16string_view text) {
   const TmoxDateValue value = ParseDateValue(text);
   if (!value.valid) return std::u16string(text);
-  std::tm tm{};
-  tm.tm_year = value.year - 1900;
-  tm.tm_mon = value.month - 1;
-  tm.tm_mday = value.day;
-  tm.tm_hour = value.hour;
-  tm.tm_min = value.minute;
   // Midnight covers both a text that gives no time and an explicit 00:00; both render with the
   // date alone.
   const bool midnight = value.hour == 0 && value.minute == 0;
@@ -168,6 +195,7 @@
     // A negative snprintf result becomes 0, which falls back to the raw text below.
     n = written > 0 ? static_cast<size_t>(written) : 0;
   } else {
+    const std::tm tm = CalendarTime(value);
     // strftime returns 0 when the result does not fit or is empty; that also falls back to the raw
     // text.
     n = std::strftime(buffer, sizeof buffer, midnight ? "%x" : "%x %X", &tm);
